The processor tests barely touch the edit history. Undo is checked only for a division change over a humanising pass, and there only through the grid, the division and step 3's timing. Redo, undoing a template load, restoring a groove snapshot and browsing the library are not exercised, so a history step could lose a user's work while the tests stay green. Please cover these operations as the processor's header describes them, comparing the groove's name, grid, division, swing, velocities and timings before and after. Keep the existing checks.

The undo test at the end of the file makes an edit, applies a seeded humanising pass, changes the division, and then undoes twice. What it verifies after each undo is narrow. After the first undo it checks that the grid has 16 steps per bar and that step 3's timing is not 0.48. After the second it checks the grid, the division, the paradigm and that step 3's timing is 0.48. The test name promises full timings, but the checks read one step.

A concrete case shows how weak the first check is. Suppose undoing the division change left step 3 at 0.0 instead of its humanised value. The present check is that the timing differs from 0.48f, and 0.0 differs from 0.48f, so it passes. If I record the groove just before the division change and compare every timing afterwards, 0.0 is accepted only if the humanised value really lies within the tolerance of 0.0.

The second undo has a similar hole. If step 3 came back at 0.48 but step 5 kept its humanised velocity, the direct checks would still pass. The playback check that follows looks only at note positions in a short buffer, so it does not notice a wrong velocity either. Comparing the whole groove with the one recorded right after the edit catches this.

The other gap is the set of operations that never run. The processor declares redo, snapshotGroove, restoreGroove, beginGrooveBrowsing and endGrooveBrowsing, and its header states what they promise. A load is one step of the history, and undoing it gives back the groove with its edits and feel. A snapshot comes back outside the history. Library previews either become one step or vanish. These promises protect the user's work, so they deserve direct tests.

All of these promises have the same form: the groove is as it was at some earlier moment. I therefore want a small value type, GrooveState, that holds what identifies the groove: the template name, steps per bar, timing paradigm, swing, velocities and timings. One function captures it and another compares the live groove with a captured one. Writing the comparisons out in each test would be longer, and it would invite the single-step shortcuts that the present test takes.

I considered using GrooveSnapshot itself as the recorded value. That would test the snapshot mechanism with its own output, so a field that a snapshot forgets would be missing from both sides. Reading the values through the public getters keeps the expectation independent of how the engine stores its history.

For the float comparison I choose a tolerance of 1.0e-5 rather than exact equality. The promise concerns the groove as the user has it, and restoring may involve recomputing a value from a baseline. The tolerance is far below any audible difference, yet a timing of 0.1 where 0.2 is expected still fails. The existing exact check on 0.48f stays, so that case loses no strictness. The vector sizes are asserted first, because indexing past a shorter vector would turn a failure into undefined behaviour.

The load test starts on a fresh processor, where nothing can be undone, and confirms that a load of an unknown name leaves it that way. It then edits step 3 to velocity 0.2 and timing 0.1, sets the swing to 0.5 and records the result. After loading Swing60, one undo must return the recorded groove, including the swing and the name, and one redo must return the loaded one. If the load were split over two steps, a single undo would not reach the edited groove.

The snapshot test needs a change that is itself outside the history, otherwise it could not tell whether the restore added a step. Passing false as the second argument of loadTemplate gives exactly that. The name becomes Swing60 and step 3's timing is about 0.2, so the restore has something visible to take back. After the restore the earlier groove must be there, and canUndo must still be false.

Browsing needs two tests, because its two endings differ. In the cancelled case I edit a step first, because losing an edit is the worst outcome there. Then I preview a template and a velocity pattern and end with false. In the kept case I start from a fresh processor, so that a single undo must empty the history. If each preview were recorded separately, canUndo would still be true after that undo and the test would fail.

I avoid asserting exact pattern velocities after a template load. The load may bring feel settings of its own, and how these combine with a pattern would still have to be checked. For the preview it is enough that the selected pattern is reported and that the groove heard before the browser closes is the one kept. Likewise I do not assert the custom flag after undo or redo, because the header speaks of the groove, its name and its feel, and not explicitly of that flag.

In the existing undo test I record three states: after the edit, after the humanising pass, and after the division change. The two undos are compared with the second and the first of these. The redo steps belong after the playback check, since that check depends on the fully undone groove. Redoing once must give the humanised sixteenths, redoing again must give the grid of 12 steps per bar, and then canRedo must be false.

When a comparison fails, the reader needs to know which step of the history went wrong, since the same function runs several times in one test. Each call therefore passes a short description that goes into SCOPED_TRACE, and the loop prints the step index next to a mismatching velocity or timing. No new include is needed, as the engine and its canUndo and canRedo already arrive through the processor's header.

The comment at the top of the file says the tests end with the undo and the MIDI that playback then produces. That stops being accurate once redo follows the playback check and the history has tests of its own, so the comment has to mention both. The existing assertions all remain, and the program itself does not change.

@@ -3,9 +3,10 @@
  * change records a type readable through getLastGrooveChangeType and sends a change broadcast, and
  * broadcasts sent before the message loop runs collapse into one callback. The tests cover
  * template loading and the custom-groove flag, the editor's template-change counter on and off the
- * message thread, feel controls, division, library saves and loads, and velocity patterns. They
- * end with undoing a division change over a humanising pass and the MIDI that playback then
- * produces.
+ * message thread, feel controls, division, library saves and loads, and velocity patterns. The
+ * history tests compare the groove before and after template loads, snapshots and library
+ * browsing. They end with undoing a division change over a humanising pass, the MIDI that playback
+ * then produces, and redoing both.
  */
 #include "editor/TactwrightEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -40,6 +41,50 @@
 std::vector<float> liveVelocities (TactwrightAudioProcessor& processor)
 {
     return processor.getCurrentGroove()->getStepVelocities();
+}
+
+// What identifies the live groove to the user, read through the public getters so that it does not
+// depend on how the engine stores its history.
+struct GrooveState
+{
+    juce::String templateName;
+    int stepsPerBar = 0;
+    int timingParadigm = 0;
+    float swing = 0.0f;
+    std::vector<float> velocities;
+    std::vector<float> timings;
+};
+
+// Records the live groove as it is now; the current groove must not be null.
+GrooveState captureGroove (TactwrightAudioProcessor& processor)
+{
+    GrooveState state;
+    state.templateName = processor.getCurrentTemplateName();
+    state.stepsPerBar = processor.getCurrentGroove()->getNumSteps();
+    state.timingParadigm = processor.getTimingParadigm();
+    state.swing = processor.getLiveGrooveEditor()->getSwingAmount();
+    state.velocities = liveVelocities (processor);
+    state.timings = processor.getCurrentGroove()->getStepTimings();
+    return state;
+}
+
+// Checks the live groove against a recorded one, step by step; `when` names the moment in failures.
+void expectGroove (TactwrightAudioProcessor& processor, const GrooveState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = captureGroove (processor);
+    EXPECT_EQ (actual.templateName, expected.templateName);
+    EXPECT_EQ (actual.stepsPerBar, expected.stepsPerBar);
+    EXPECT_EQ (actual.timingParadigm, expected.timingParadigm);
+    EXPECT_NEAR (actual.swing, expected.swing, 1.0e-5);
+
+    ASSERT_EQ (actual.velocities.size(), expected.velocities.size());
+    for (size_t i = 0; i < expected.velocities.size(); ++i)
+        EXPECT_NEAR (actual.velocities[i], expected.velocities[i], 1.0e-5) << "velocity of step " << i;
+
+    ASSERT_EQ (actual.timings.size(), expected.timings.size());
+    for (size_t i = 0; i < expected.timings.size(); ++i)
+        EXPECT_NEAR (actual.timings[i], expected.timings[i], 1.0e-5) << "timing of step " << i;
 }
 } // namespace
 
@@ -97,6 +142,48 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (window->getTemplateChangeMessagesReceived(), 2);
     editor.reset();
+}
+
+TEST (ProcessorOperations, LoadingATemplateIsOneStepOfTheHistory)
+{
+    TactwrightAudioProcessor processor;
+    const auto* engine = processor.getLiveGrooveEditor();
+
+    // A load that fails leaves nothing to undo.
+    EXPECT_FALSE (engine->canUndo());
+    EXPECT_FALSE (processor.loadTemplate ("NoSuchGroove"));
+    EXPECT_FALSE (engine->canUndo());
+
+    processor.editStep (3, 0.2f, 0.1f);
+    processor.setSwing (0.5f);
+    const auto edited = captureGroove (processor);
+
+    ASSERT_TRUE (processor.loadTemplate ("Swing60"));
+    const auto loaded = captureGroove (processor);
+    EXPECT_EQ (loaded.templateName, "Swing60");
+
+    ASSERT_TRUE (processor.undo());
+    expectGroove (processor, edited, "one undo gives back the edited groove with its feel");
+    ASSERT_TRUE (processor.redo());
+    expectGroove (processor, loaded, "one redo loads the template again");
+    EXPECT_FALSE (engine->canRedo());
+}
+
+TEST (ProcessorOperations, ASnapshotIsRestoredOutsideTheHistory)
+{
+    TactwrightAudioProcessor processor;
+    const auto before = captureGroove (processor);
+    const auto snapshot = processor.snapshotGroove();
+
+    // Loaded outside the history too, so any step found below would come from the restore.
+    ASSERT_TRUE (processor.loadTemplate ("Swing60", false));
+    EXPECT_EQ (processor.getCurrentTemplateName(), "Swing60");
+    EXPECT_NEAR (processor.getCurrentGroove()->getStepTiming (3), 0.2f, 1.0e-4);
+    EXPECT_FALSE (processor.getLiveGrooveEditor()->canUndo());
+
+    processor.restoreGroove (snapshot);
+    expectGroove (processor, before, "the snapshot is back");
+    EXPECT_FALSE (processor.getLiveGrooveEditor()->canUndo());
 }
 
 TEST (ProcessorOperations, FeelControlsAndDivisionReportTheirChangeTypes)
@@ -179,19 +266,62 @@
     EXPECT_EQ (processor.getSelectedVelocityPattern(), "None");
 }
 
+TEST (ProcessorOperations, CancelledBrowsingGivesBackTheEditedGroove)
+{
+    TactwrightAudioProcessor processor;
+    processor.editStep (3, 0.2f, 0.1f);
+    const auto edited = captureGroove (processor);
+
+    processor.beginGrooveBrowsing();
+    EXPECT_TRUE (processor.isBrowsingGrooves());
+    ASSERT_TRUE (processor.loadTemplate ("Swing60"));
+    EXPECT_EQ (processor.getCurrentTemplateName(), "Swing60") << "a preview is heard at once";
+    processor.applyVelocityPattern ("Electronic_Techno");
+    EXPECT_EQ (processor.getSelectedVelocityPattern(), "Electronic_Techno");
+
+    processor.endGrooveBrowsing (false);
+    EXPECT_FALSE (processor.isBrowsingGrooves());
+    expectGroove (processor, edited, "the groove from before the browser opened");
+}
+
+TEST (ProcessorOperations, KeptBrowsingIsOneStepOfTheHistory)
+{
+    TactwrightAudioProcessor processor;
+    const auto before = captureGroove (processor);
+
+    processor.beginGrooveBrowsing();
+    ASSERT_TRUE (processor.loadTemplate ("Swing60"));
+    processor.applyVelocityPattern ("Electronic_Techno");
+    const auto previewed = captureGroove (processor);
+    processor.endGrooveBrowsing (true);
+    EXPECT_FALSE (processor.isBrowsingGrooves());
+    expectGroove (processor, previewed, "keeping changes nothing that is heard");
+
+    // Both previews go with a single undo, which leaves the history of a fresh instance empty.
+    ASSERT_TRUE (processor.undo());
+    expectGroove (processor, before, "one undo takes back the whole visit");
+    EXPECT_FALSE (processor.getLiveGrooveEditor()->canUndo());
+    ASSERT_TRUE (processor.redo());
+    expectGroove (processor, previewed, "one redo brings the choice back");
+}
+
 TEST (ProcessorOperations, UndoingInfectifyAfterADivisionChangeRestoresGridDivisionAndFullTimings)
 {
     TactwrightAudioProcessor processor;
     processor.editStep (3, 0.7f, 0.48f);
+    const auto edited = captureGroove (processor);
     // A fixed seed makes this humanising pass repeatable.
     processor.getLiveGrooveEditor()->applyEnhancedInfectifyWithSeed (5, 15.0f, 8.0f, 10.0f, 0.15f, 0.20f, 0.15f, 0.4f);
+    const auto humanised = captureGroove (processor);
     processor.setTimingParadigm (7); // 12 steps per bar
+    const auto regridded = captureGroove (processor);
     ASSERT_EQ (processor.getCurrentGroove()->getNumSteps(), 12);
 
     ASSERT_TRUE (processor.undo()); // the division change: the humanised sixteenths are back
     EXPECT_EQ (processor.getCurrentGroove()->getNumSteps(), 16);
     // Step 3 keeps the humanised timing, not the edited 0.48.
     EXPECT_NE (processor.getCurrentGroove()->getStepTiming (3), 0.48f);
+    expectGroove (processor, humanised, "after undoing the division change");
     ASSERT_TRUE (processor.undo()); // the Infectify press
     const auto* groove = processor.getCurrentGroove();
     EXPECT_EQ (groove->getNumSteps(), 16);
@@ -199,6 +329,7 @@
     EXPECT_EQ (processor.getTimingParadigm(), 3);
     // The second undo restores the division, paradigm 3 and the exact edited timing.
     EXPECT_FLOAT_EQ (groove->getStepTiming (3), 0.48f);
+    expectGroove (processor, edited, "after undoing the Infectify press");
 
     // What playback hears: sixteenths again, step 3 at 0.48 of a 6000-sample step late.
     processor.prepareToPlay (48000.0, 24000);
@@ -211,4 +342,11 @@
     // 0.48f times 6000 falls just below 2880 and the offset is rounded down, so step 3 lands at
     // 18000 + 2879.
     EXPECT_EQ (ons, (std::vector<int> { 0, 6000, 12000, 18000 + 2879 })); // 0.48f is a hair under 0.48
-}
+
+    // Redo walks the same two steps forward again, in the order they were made.
+    ASSERT_TRUE (processor.redo());
+    expectGroove (processor, humanised, "after redoing the Infectify press");
+    ASSERT_TRUE (processor.redo());
+    expectGroove (processor, regridded, "after redoing the division change");
+    EXPECT_FALSE (processor.getLiveGrooveEditor()->canRedo());
+}
